The profile fuzz target compares key and section deletion with the plain model only when the raw input bytes happen to look like a file our own keyed writes produce. Arbitrary bytes rarely do, so the strictest check seldom runs on anything interesting. Please have the target also build a file through a series of keyed writes taken from the input. Earlier values must still read back after each write. Where the model applies to the built file, deletions must match it and leave the other values intact. Saved inputs must keep their present layout, and the existing checks must all stay.

The strongest check in this target is the block that runs DeleteProfileKey and DeleteProfileSection next to pg::model::DeleteKey and pg::model::DeleteSection and compares the resulting bytes. It sits behind the condition MadeByKeyedWrites(file) && PlainName(section) && PlainName(key), and file is simply whatever the provider has left after section, key and value are consumed. The comparison therefore depends on the fuzzer guessing a well-formed file.

The model's header says which files it can follow: CR LF lines, whole double-byte characters, no NUL, and "[" only at the start of a line. A mutated byte string breaks one of these rules very easily. Take section "1", key "name" and the remaining bytes "[1]\nname=a\n". The line ends are bare LF, so the guard is false, and neither cut is compared with the model for that input.

I do not want to loosen the guard. The model works with text searches for "\r\n", "[" and a marker, and its answers are only right under the stated conditions. If I let other files through, the target would report differences that are weaknesses of the model and not of the routines. The condition has to stay, and the remedy is to feed it files that satisfy it.

The obvious source of such files is WriteProfileValue itself. If the target starts from an empty file and performs several keyed writes, the result has the shape the model is described for, as long as the values are harmless. I prefer this to having the harness assemble a well-formed text by hand. A hand-made text would repeat the file format in a second place, and it would not exercise a sequence of writes at all.

The sequence is worth testing for its own sake. A series of writes gives the target something to remember, namely which value each section and key pair was last given. After every step, each remembered value must still read back. That catches a write that damages a neighbouring key or another section, which is hard to notice when only the key just written is read.

The writes need input bytes, and I take them from file through a second FuzzedDataProvider. Consuming them from the main provider before ConsumeRemainingBytesAsString would shift the meaning of saved inputs, because the same corpus entry would then produce a different file. When the bytes are read a second time as a script, section, key, value and file stay exactly as they are today.

Section and key names come from small pools of three. Each pool holds the input's own name when PlainName accepts it, or a fixed replacement when it does not, plus two fixed names. With nine possible pairs and at most 16 writes, pairs repeat often, so the script overwrites existing keys and adds keys to sections that are no longer last in the file. Freely chosen names would almost never meet again. Filtering with PlainName also keeps NUL bytes out of the names, so there is no doubt about which section a write refers to.

Remembering a write requires the same notion of equality as the routines. Names match without regard to ASCII case, and leading control bytes and trailing blanks are dropped from arguments. I therefore compare pg::ini::NormalizeName of both names with pg::ini::NamesEqual. If the input's section is "run", a write to "run" followed by one to "Run" with the same key leaves a single remembered value, the later one. A plain string comparison would keep both and then fail on correct behaviour.

Values need some care. An arbitrary value may contain "[" or half of a double-byte character, and a single one of these puts the whole built file outside what the model can follow. Arbitrary values are still useful for the read-back check, so one bit of the script decides. With the bit set, a value that PlainName rejects becomes "v". With the bit clear, values go in untouched, and MadeByKeyedWrites decides afterwards whether the cuts can be checked. The expected text is always ReadsBackAs(value), the helper that already describes what a written value reads back as.

A refused write is also a legitimate step, for instance when a name is empty after normalisation. In that case the file must be the same as before the call, and nothing is remembered. WriteProfileValue reports this through its result, so the script takes a copy of the bytes before each write and compares them when the result is false.

Here is an example. Suppose the script writes "a" to key "Path" of section "Run" and then "b" to key "name" of section "1". The built file should be "[Run]\r\nPath=a\r\n[1]\r\nname=b\r\n". Cutting "Path" leaves the [Run] header and all of section "1", and cutting section "Run" leaves "[1]\r\nname=b\r\n". In both cases the bytes must equal the model's, and "name" must still read "b". Under the present lines these cuts are compared with the model only if that exact kind of text arrives as raw input.

After the key cut I also want proof that the key is gone. pg::plain::Locate must not find it in the resulting bytes. This is sound because the file comes from keyed writes only, so a section holds a key at most once. In an arbitrary file a second line with the same key could surface after the first is removed, so I do not make this claim for raw input. For the section cut I only require that values in differently named sections survive, because DeleteProfileSection looks for the exact spelling, and a header spelled in another case stays where it is.

The existing comparison with the model has to run on two kinds of file now, so it becomes a function that receives the file and the two names. Its local lambdas model_put and model_get do what Put and Get do, only on another path. Giving Put and Get a path that defaults to Path() removes that duplication and leaves the existing calls untouched. The guard moves into the function unchanged, so a raw input that qualifies today is compared in the same way.

The cost is more file traffic per input: up to 16 writes with read-backs, then several cuts for at most nine pairs. The files lie in /dev/shm when it is writable, so I consider this acceptable, and the step limit keeps long inputs bounded. The script runs last, after the check of the new program number, because it overwrites the file and nothing after it depends on the contents. What remains to be confirmed with a coverage run is how often built files pass MadeByKeyedWrites. With plain values they probably do in most cases.

@@ -1,6 +1,7 @@
 // The keyed operations and the profile text routines on arbitrary file bytes:
 // nothing crashes, a written value reads back, and each change stays inside the one
-// line (or section) it concerns.
+// line (or section) it concerns. The same bytes also serve as a script of keyed writes
+// in turn, whose file is then cut and held against the plain model.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -33,13 +35,19 @@
     return path;
 }
 
-void Put(const std::string& bytes) {
-    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+// The second file, which the plain model works on.
+const std::string& ModelPath() {
+    static const std::string path = Path() + ".model";
+    return path;
+}
+
+void Put(const std::string& bytes, const std::string& path = Path()) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string Get() {
-    std::ifstream in(Path(), std::ios::binary);
+std::string Get(const std::string& path = Path()) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -103,6 +111,87 @@
     return true;
 }
 
+// On files the keyed write makes, both cuts give the plain model's bytes.
+void CheckCutsAgainstModel(const std::string& file, const std::string& section, const std::string& key) {
+    if (!MadeByKeyedWrites(file) || !PlainName(section) || !PlainName(key)) return;
+    Put(file);
+    Put(file, ModelPath());
+    pg::DeleteProfileKey(Path(), section, key);
+    if (pg::model::DeleteKey(ModelPath(), section, key)) Check(Get() == Get(ModelPath()));
+    Put(file);
+    Put(file, ModelPath());
+    pg::DeleteProfileSection(Path(), section);
+    pg::model::DeleteSection(ModelPath(), section);
+    Check(Get() == Get(ModelPath()));
+    std::remove(ModelPath().c_str());
+}
+
+// One key of a file built by keyed writes, with what it must read back as.
+struct Written {
+    std::string section, key, value;
+};
+
+// Two names that the keyed routines take for the same section or key.
+bool SameName(std::string_view a, std::string_view b) {
+    return pg::ini::NamesEqual(pg::ini::NormalizeName(a), pg::ini::NormalizeName(b));
+}
+
+bool SameKey(const Written& a, const Written& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+bool ReadsAsWritten(const Written& w) { return pg::ReadProfileValue(Path(), w.section, w.key) == w.value; }
+
+// Fills an empty file by the keyed writes that `script` spells out. The names come from
+// small pools, so that writes often meet the same section or key again. After each
+// write every value written so far must still read back.
+std::vector<Written> WriteInTurn(const std::string& script, const std::string& section, const std::string& key) {
+    FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    const std::string sections[] = {PlainName(section) ? section : "s", "1", "Run"};
+    const std::string keys[] = {PlainName(key) ? key : "k", "name", "Path"};
+    // Plain values keep the file within what the plain model can follow.
+    const bool plain_values = in.ConsumeBool();
+    std::vector<Written> written;
+    Put("");
+    for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
+        Written w{in.PickValueInArray(sections), in.PickValueInArray(keys), in.ConsumeRandomLengthString(24)};
+        if (plain_values && !PlainName(w.value)) w.value = "v";
+        const std::string before = Get();
+        if (pg::WriteProfileValue(Path(), w.section, w.key, w.value)) {
+            w.value = ReadsBackAs(w.value);
+            std::erase_if(written, [&w](const Written& old) { return SameKey(old, w); });
+            written.push_back(w);
+        } else {
+            Check(Get() == before);
+        }
+        for (const Written& each : written) Check(ReadsAsWritten(each));
+    }
+    return written;
+}
+
+// Cuts each written key, and its section, out of the built file: the model's bytes are
+// left, the cut key is gone, and the values the cut does not concern still read back.
+void CheckWritesInTurn(const std::string& script, const std::string& section, const std::string& key) {
+    const std::vector<Written> written = WriteInTurn(script, section, key);
+    const std::string built = Get();
+    if (!MadeByKeyedWrites(built)) return;
+    for (const Written& cut : written) {
+        CheckCutsAgainstModel(built, cut.section, cut.key);
+
+        Put(built);
+        pg::DeleteProfileKey(Path(), cut.section, cut.key);
+        Check(!pg::plain::Locate(Get(), pg::ini::NormalizeName(cut.section), pg::ini::NormalizeName(cut.key)).key_found);
+        for (const Written& w : written)
+            if (!SameKey(w, cut)) Check(ReadsAsWritten(w));
+
+        // The section goes only under its exact spelling; the other sections always stay.
+        Put(built);
+        pg::DeleteProfileSection(Path(), cut.section);
+        for (const Written& w : written)
+            if (!SameName(w.section, cut.section)) Check(ReadsAsWritten(w));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +199,7 @@
     const std::string section = in.ConsumeRandomLengthString(12);
     const std::string key = in.ConsumeRandomLengthString(12);
     const std::string value = in.ConsumeRandomLengthString(64);
+    // Read twice: as the file's bytes, and at the end as a script of keyed writes.
     const std::string file = in.ConsumeRemainingBytesAsString();
 
     // The lister gives what a line-by-line walk with ReadTextLine gives.
@@ -185,28 +275,7 @@
         if (!c.removed.empty()) Check(after.size() < file.size());
     }
 
-    // On files the keyed write makes, both cuts give the plain model's bytes.
-    if (MadeByKeyedWrites(file) && PlainName(section) && PlainName(key)) {
-        const std::string model_path = Path() + ".model";
-        auto model_put = [&model_path](const std::string& bytes) {
-            std::ofstream out(model_path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        };
-        auto model_get = [&model_path] {
-            std::ifstream in(model_path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        Put(file);
-        model_put(file);
-        pg::DeleteProfileKey(Path(), section, key);
-        if (pg::model::DeleteKey(model_path, section, key)) Check(Get() == model_get());
-        Put(file);
-        model_put(file);
-        pg::DeleteProfileSection(Path(), section);
-        pg::model::DeleteSection(model_path, section);
-        Check(Get() == model_get());
-        std::remove(model_path.c_str());
-    }
+    CheckCutsAgainstModel(file, section, key);
 
     // A new program always gets a section of its own at the end of the file.
     Put(file);
@@ -221,5 +290,8 @@
         const std::string added = "[" + std::to_string(n) + "]\r\nk=v\r\n";
         Check(tail == added || tail == "\n" + added || tail == "\r\n" + added);
     }
+
+    // Raw bytes seldom look like a file of ours, so one is also built by keyed writes.
+    CheckWritesInTurn(file, section, key);
     return 0;
 }
